The tests for the parameter adjustment and the Write Panel cover the change and the write, but not what surrounds them. Nothing checks that a bank kept by SpaRules::Keep comes back through SpaRules::Restore, or that WritePanelRules::EditBufferProgram yields the edit buffer as a writable program. Edges are missing too: an adjustment at the coarse resolution, the first and last name characters, a 148-byte program, the last user bank slot with an overlong name, and the editor state after a refused write. Please cover these, because a fault there would silently damage stored programs.

The present tests look at the two tools mainly in the middle of their range. An adjustment is tried on a few slots, and a write is tried with a short name. The operations around those actions are what protect the user's data: keeping a bank so that Cancel can put it back, and turning the edit buffer into a program that can be written. SpaRules declares Keep and Restore, and WritePanelRules declares EditBufferProgram, yet no test here calls any of the three.

Keep and Restore matter most to me. An adjustment can touch many slots at once, and Cancel is the only way back. If Keep handed out the live records instead of copies, or if Restore missed a slot, the user would press Cancel and still lose programs. The declared behaviour is precise: Keep gives a copy of every record and a record without data for an empty slot, and Restore puts those records back into the bank.

For the round trip I compare whole data strings rather than one parameter. The Spa fixture files slots 0 to 3 with parameter 32 at 1000 plus the slot number. I take the four strings, keep the bank, set parameter 32 to 5000 in all four slots and change the first name character in slots 1 and 3. After that the strings must differ from the first snapshot, otherwise the test would prove nothing. The kept copies must still equal the snapshot, and after Restore the bank must equal it too.

The same test also covers the boundary between banks. I file a program in bank 1 and adjust it to 6000 after bank 0 has been kept. Restoring bank 0 has to leave that 6000 alone. Without this check, a Restore that wrote into the wrong bank as well as the right one would still pass, because every other comparison reads bank 0.

An empty slot needs a case of its own. Slot 5 is never filed by the fixture, so its kept entry should be a record that exists but is not OK. I then file a program there and restore. The slot must not hold a usable program afterwards. I accept either no record or a record that is not OK, since both mean the slot is empty, and the test should not insist on one form of emptiness.

The written value is checked today only through SpaRules::WrittenValue, where at BITRES 256 the value 255 for parameter 32 gives 65280. The fixture starts at BITRES 1, where the written value of parameter 32 equals the slider value, so an Adjust that forgot the scaling would store 5000 for 5000 and look correct. Setting BITRES to 256 and adjusting slot 1 to 255 separates the two: a correct program holds 65280, while a faulty one would hold 255. Slot 2 must stay at 1002.

Adjust is also declared to store a new record instead of modifying the one in the slot. This is worth pinning down because slots hold shared references, so any other holder of the old record would see its program change. I hold the record of slot 2 across the adjustment, then require that the slot holds a different record, that the old data string is unchanged and that the stored value is 5000.

For name characters, the interesting positions are the two ends. Entry 111 is character 1 and entry 134 is character 24. Slot 1 is named "Prog 1", so writing "B" and then "Z" must give "Brog 1", seventeen blanks and "Z", which is exactly 24 bytes. I also compare every decoded parameter value before and after, and check that the category is still 4, because a packing error at the last character could reach a neighbouring field. In the list test I go through all 24 name entries from kFirstNameChar, and I use kEntries as the first position past the list. The slider range of a name character is zero to zero at both resolutions, and the caption is empty when no row is selected.

The test for skipped slots uses a record with no data at all. A record with 148 bytes is a different case: it has content, but it is not a program. I cut slot 1's string by one byte, expect Adjust to report no slots changed, and check that the size is still 148. Banks 9 and -1 belong there too, since the present call varies the slot but always stays in bank 0.

On the write side, I fill the edit buffer with a known state: parameter 32 at 4321, the name "Edit Buffer" and category 9. EditBufferProgram must then give the same string as the fixture's own program helper builds from the same values. Comparing the whole string checks the head, the parameters, the name and the category together. I then set parameter 32 to 1 and require that the record still decodes to 4321, because a record that followed the edit buffer would be unsafe to write later.

After that I write the record to bank 4 under the name "Kept" with category 2. The stored program must carry the 4321 with the new name and category. This follows the path a user takes when the source is the edit buffer, and it shows that the write replaces only the name and category fields that it was given.

The highest accepted position is bank 6, slot 127, just inside the refused values 7 and 128 that the present test uses. On channel 1 the select and program change must be "B1 20 06" and "C1 7F". The 26-letter alphabet as a name has to be stored as its first 24 letters, so the row reads "G-128  ABCDEFGHIJKLMNOPQRSTUVWX". Slot 126 must keep its data. The row test also covers the letters A to G for banks 0 to 6, because the row text is how a user identifies the target.

The refused writes are checked today for a false result, an empty output and no hook calls. A refusal could still move the current bank or replace a slot before returning. I set the current position to bank 3, program 12, hold the record of bank 0, slot 0, and require all of these to be the same afterwards. A 148-byte source joins the refused cases, so the comment there now has to speak of a source without 149 bytes of data rather than one without data.

I considered writing a separate fixture for Keep and Restore, but the Spa fixture already files four distinguishable programs, so two small helpers are enough: one that reads a stored value and one that collects the four data strings. I also leave out anything the declarations do not settle, such as what Adjust returns for an empty name field or whether Restore stores the kept objects themselves. Every existing check stays as it is, and the new expectations come from the declared behaviour, which the program probably meets already.

@@ -19,6 +19,17 @@
 class Spa : public ToolsTest {
  protected:
   std::array<int64_t, 112> base{};
+
+  // The value parameter p holds in a slot of bank 0.
+  static int64_t storedValue(int64_t slot, int64_t p) {
+    return Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, slot)->getDataStr()).values[static_cast<size_t>(p)];
+  }
+  // The data strings of bank 0 slots 0-3, in slot order.
+  static std::vector<std::string> filedData() {
+    std::vector<std::string> r;
+    for (int64_t slot = 0; slot < 4; ++slot) r.push_back(Rodo_Banks::Slot(0, slot)->getDataStr());
+    return r;
+  }
 
   void SetUp() override {
     ToolsTest::SetUp();
@@ -39,6 +50,10 @@
   EXPECT_EQ(SpaRules::EntryText(111), "Name Character 1");
   EXPECT_EQ(SpaRules::EntryText(134), "Name Character 24");
   EXPECT_EQ(SpaRules::EntryText(135), "");
+  // The declared bounds of the list mark the same places.
+  EXPECT_EQ(SpaRules::EntryText(SpaRules::kEntries), "");
+  for (int64_t k = 0; k < 24; ++k)
+    EXPECT_EQ(SpaRules::EntryText(SpaRules::kFirstNameChar + k), "Name Character " + std::to_string(k + 1)) << k;
 }
 
 // At BITRES 256, parameter 32 narrows to 0-255 and its written value is multiplied by 256, so 255
@@ -64,6 +79,14 @@
   A_____A.BITRES = 256;
   EXPECT_EQ(SpaRules::ValueText(21, 0), "-128");
   EXPECT_EQ(SpaRules::ValueText(16, 200), "");
+  // A name character has no range to slide in, at either resolution.
+  for (int64_t bitres : {1, 256}) {
+    A_____A.BITRES = bitres;
+    for (int64_t p : {111, 134}) {
+      EXPECT_EQ(SpaRules::SliderRange(p).min, 0) << p;
+      EXPECT_EQ(SpaRules::SliderRange(p).max, 0) << p;
+    }
+  }
 }
 
 // Only the leading whole number counts: "12.7" gives 12, and empty or non-numeric text gives 0.
@@ -83,6 +106,8 @@
 TEST_F(Spa, TheSelectionCaptionNamesOneOrTheRange) {
   EXPECT_EQ(SpaRules::SelectionText(0, 0, "A-001", "Name", "A-001"), "Preset: A-001: Name");
   EXPECT_EQ(SpaRules::SelectionText(2, 16, "A-003", "x", "A-017"), "Presets: A-003...A-017");
+  // Without a selected row there is no caption.
+  EXPECT_EQ(SpaRules::SelectionText(-1, -1, "", "", ""), "");
 }
 
 TEST_F(Spa, ChangeSetsOneValueInEachSelectedProgramAndLeavesTheEditBuffer) {
@@ -117,6 +142,24 @@
   EXPECT_TRUE(out.sent.empty());
 }
 
+// At BITRES 256 the slider value 255 of parameter 32 is stored as 65280, not as 255.
+TEST_F(Spa, ChangeStoresTheWrittenValueOfTheSlider) {
+  A_____A.BITRES = 256;
+  EXPECT_EQ(SpaRules::Adjust(0, {1}, 32, 255, ""), (std::vector<int64_t>{1}));
+  EXPECT_EQ(storedValue(1, 32), 65280);
+  EXPECT_EQ(storedValue(2, 32), 1002);
+}
+
+// The slot gets a record of its own: whoever still holds the old one keeps the old program.
+TEST_F(Spa, ChangeFilesANewRecordAndLeavesTheOldOne) {
+  const auto old = Rodo_Banks::Slot(0, 2);
+  const std::string oldData = old->getDataStr();
+  SpaRules::Adjust(0, {2}, 32, 5000, "");
+  EXPECT_NE(Rodo_Banks::Slot(0, 2), old);
+  EXPECT_EQ(old->getDataStr(), oldData);
+  EXPECT_EQ(storedValue(2, 32), 5000);
+}
+
 TEST_F(Spa, ANameCharacterTakesTheFieldsFirstByte) {
   // Entry 113 is name character 3, so the first byte of "Xy" turns "Prog" into "PrXg" in both the
   // Name field and the stored data. An empty field on 114 changes nothing.
@@ -127,12 +170,63 @@
   EXPECT_EQ(Rodo_Banks::Slot(0, 0)->Name.substr(0, 6), "PrXg 0");
 }
 
+TEST_F(Spa, TheFirstAndLastNameCharactersLeaveTheRestOfTheProgram) {
+  const auto before = Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, 1)->getDataStr());
+  SpaRules::Adjust(0, {1}, 111, 0, "B");
+  SpaRules::Adjust(0, {1}, 134, 0, "Z");
+  const auto after = Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(0, 1)->getDataStr());
+  // Characters 1 and 24 of the 24-byte name change; the parameters and the category do not.
+  EXPECT_EQ(Rodo_Banks::Slot(0, 1)->Name, "Brog 1" + std::string(17, ' ') + "Z");
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.category, 4);
+}
+
+// Cancel: the bank kept before the changes comes back whole, and no other bank is touched.
+TEST_F(Spa, RestorePutsBackTheKeptPrograms) {
+  file(1, 0, program(base, "Other", 6));
+  const auto before = filedData();
+  const auto kept = SpaRules::Keep(0);
+  EXPECT_EQ(filedData(), before);
+
+  SpaRules::Adjust(0, {0, 1, 2, 3}, 32, 5000, "");
+  SpaRules::Adjust(0, {1, 3}, 111, 0, "X");
+  SpaRules::Adjust(1, {0}, 32, 6000, "");
+  ASSERT_NE(filedData(), before);
+  // The kept records are copies, so the changes do not reach them.
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(kept[slot]->getDataStr(), before[slot]) << slot;
+
+  SpaRules::Restore(0, kept);
+  EXPECT_EQ(filedData(), before);
+  EXPECT_EQ(Rodo_Banks::Slot(0, 1)->Name.substr(0, 6), "Prog 1");
+  EXPECT_EQ(Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(1, 0)->getDataStr()).values[32], 6000);
+}
+
+TEST_F(Spa, RestoreEmptiesASlotThatHeldNoProgram) {
+  // Slot 5 was never filed: it is kept as a record without data.
+  const auto kept = SpaRules::Keep(0);
+  ASSERT_NE(kept[5], nullptr);
+  EXPECT_FALSE(kept[5]->OK());
+  file(0, 5, program(base, "Later", 1));
+  ASSERT_TRUE(Rodo_Banks::Slot(0, 5)->OK());
+  SpaRules::Restore(0, kept);
+  const auto& slot = Rodo_Banks::Slot(0, 5);
+  EXPECT_FALSE(slot && slot->OK());
+}
+
 TEST_F(Spa, SlotsWithoutAProgramAreSkipped) {
   Rodo_Banks::Put(0, 2, std::make_shared<Rodo_Program>());
   // Slot 2 holds an empty program, slot 5 was never filed, and 130 and -1 are out of bounds; only
   // slot 3 is changed, and the empty program stays not OK.
   EXPECT_EQ(SpaRules::Adjust(0, {2, 5, 130, -1, 3}, 32, 9, ""), (std::vector<int64_t>{3}));
   EXPECT_FALSE(Rodo_Banks::Slot(0, 2)->OK());
+  // Data one byte short is no program either, and is left at its 148 bytes.
+  auto cut = std::make_shared<Rodo_Program>();
+  cut->setDataStr(Rodo_Banks::Slot(0, 1)->getDataStr().substr(0, 148));
+  Rodo_Banks::Put(0, 1, cut);
+  EXPECT_TRUE(SpaRules::Adjust(0, {1}, 32, 9, "").empty());
+  EXPECT_EQ(Rodo_Banks::Slot(0, 1)->getDataStr().size(), 148u);
+  // Outside the banks there is nothing to change.
+  for (int64_t bank : {-1, 9}) EXPECT_TRUE(SpaRules::Adjust(bank, {3}, 32, 9, "").empty()) << bank;
 }
 
 class WritePanel : public ToolsTest {
@@ -162,6 +256,9 @@
   // bank 1 slot 4 gives "B-005  Old".
   EXPECT_EQ(WritePanelRules::RowText(1, 4).substr(0, 10), "B-005  Old");
   EXPECT_EQ(WritePanelRules::RowText(0, 127).substr(0, 7), "A-128  ");
+  // The user banks 0-6 are lettered A-G.
+  for (int64_t b = 0; b < 7; ++b)
+    EXPECT_EQ(WritePanelRules::RowText(b, 0).substr(0, 5), std::string(1, "ABCDEFG"[b]) + "-001") << b;
 }
 
 TEST_F(WritePanel, WritesTheNamedProgramIntoTheSlotAndFollowsIt) {
@@ -201,16 +298,60 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"displayAll", "select 9"}));
 }
 
+TEST_F(WritePanel, TheEditBufferBecomesAProgramThatCanBeWritten) {
+  setPar(32, 4321);
+  Module_New_Module::StoreName(nameCodes("Edit Buffer"), ParamOrigin::Program, false);
+  A_____A.CatBit = 9;
+  const auto source = WritePanelRules::EditBufferProgram();
+  ASSERT_TRUE(source && source->OK());
+  EXPECT_EQ(source->getDataStr(), program(tableValues(), "Edit Buffer", 9));
+  EXPECT_TRUE(out.sent.empty());
+
+  // A later edit does not reach the record, so the write stores the 4321 it was made with.
+  setPar(32, 1);
+  EXPECT_EQ(Rodo_UnPack_Module::Decode(source->getDataStr()).values[32], 4321);
+  ASSERT_TRUE(WritePanelRules::Write(source, 4, 0, "Kept", 2));
+  const std::string stored = Rodo_Banks::Slot(4, 0)->getDataStr();
+  EXPECT_EQ(Rodo_UnPack_Module::Decode(stored).values[32], 4321);
+  EXPECT_EQ(Rodo_UnPack_Module::NameOf(stored), "Kept" + std::string(20, ' '));
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(stored), 2);
+}
+
+TEST_F(WritePanel, TheLastSlotTakesANameCutTo24Bytes) {
+  A_____A.Midi_CH = 1;
+  auto source = std::make_shared<Rodo_Program>();
+  source->setDataStr(program(tableValues(), "Last", 5));
+  const std::string neighbour = Rodo_Banks::Slot(6, 126)->getDataStr();
+  ASSERT_TRUE(WritePanelRules::Write(source, 6, 127, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 31));
+  const auto sent = sentHex();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "B1 20 06");
+  EXPECT_EQ(sent[2], "C1 7F");
+  EXPECT_EQ(WritePanelRules::RowText(6, 127).substr(0, 31), "G-128  ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(Rodo_Banks::Slot(6, 127)->getDataStr()), 31);
+  EXPECT_EQ(Rodo_Banks::Slot(6, 126)->getDataStr(), neighbour);
+  EXPECT_EQ(calls, (std::vector<std::string>{"displayAll", "select 127"}));
+}
+
 TEST_F(WritePanel, OutOfBoundsWritesNothing) {
   auto source = std::make_shared<Rodo_Program>();
   source->setDataStr(program(tableValues(), "S", 5));
-  // Bank 7 or -1, slot 128 or -1, or a source without data each return false, send nothing and
-  // call no hook.
+  Rodo_Banks::SetCurrentBank(3);
+  Rodo_Banks::SetCurrentProgram(12);
+  const auto first = Rodo_Banks::Slot(0, 0);
+  // Bank 7 or -1, slot 128 or -1, or a source without 149 bytes of data each return false, send
+  // nothing, call no hook and leave the slot and the current position.
   EXPECT_FALSE(WritePanelRules::Write(source, 7, 0, "x", 0));
   EXPECT_FALSE(WritePanelRules::Write(source, -1, 0, "x", 0));
   EXPECT_FALSE(WritePanelRules::Write(source, 0, 128, "x", 0));
   EXPECT_FALSE(WritePanelRules::Write(source, 0, -1, "x", 0));
   EXPECT_FALSE(WritePanelRules::Write(std::make_shared<Rodo_Program>(), 0, 0, "x", 0));
+  auto cut = std::make_shared<Rodo_Program>();
+  cut->setDataStr(source->getDataStr().substr(0, 148));
+  EXPECT_FALSE(WritePanelRules::Write(cut, 0, 0, "x", 0));
+  EXPECT_EQ(Rodo_Banks::Slot(0, 0), first);
+  EXPECT_EQ(Rodo_Banks::Cur_PBN(), 3);
+  EXPECT_EQ(Rodo_Banks::Cur_PRG(), 12);
   EXPECT_TRUE(out.sent.empty());
   EXPECT_TRUE(calls.empty());
 }
